The horizontal scrollbar assumes that its values always grow from left to right. When GTK draws the bar the other way round, because it is inverted or flipped for a right-to-left layout, the arrow buttons, track presses and thumb drags all send the thumb away from the pointer, and a held track press never stops by itself. On such a bar, buttons, track, drag and the Left and Right keys should move the thumb the way the user points. Up, Down, paging, Home and End should keep their meaning by value. If the orientation flips during a press, the press should end. Ordinary bars must behave as before.

The bar handles its own presses, steps and drags, and every one of those paths silently assumes that the lower bound sits at the left end. A press on the left arrow sets direction_ to -1, and step adds direction_ times an increment to the value. That equation between "to the left" and "to a smaller value" holds only while GTK draws the bar in its usual orientation.

GTK can draw it the other way. A Gtk::Range that is inverted has its lower bound at the right, and a flippable horizontal range is turned round when its text direction is right to left. In both cases get_slider_range reports where the thumb really is on screen, so the pixel side of this code already sees the mirrored bar. Only the conversion from pixels to values is wrong.

The track press shows this best. Take lower 0, upper 100, page size 10 and page increment 10, with a track 200 pixels wide and a thumb of 15 pixels. The thumb can travel 185 pixels over a span of 90. On a mirrored bar at value 40, the thumb starts about 103 pixels from the left end of the track. A press 60 pixels from that end is left of the thumb, so direction_ becomes -1 and the value drops to 30, which moves the thumb to the right, away from the pointer.

The repeat then makes it worse. The test in step is pointer_x_ < thumb_start, and the thumb start only grows as the value falls to 20, 10 and 0. The condition stays true, so step keeps asking for a lower value every 50 ms until the button is released. The class promises that a held track press repeats until the thumb reaches the pointer, and here it never does.

With the sign corrected, the same press takes the value from 40 to 50, 60 and 70. The thumb start goes to about 82, then 62, then 41. At that point the thumb has just passed the pointer at 60, the comparison with thumb_start fails, and the movement stops. An unmirrored bar at 40 goes to 30 and then 20 for the same press, exactly as it does now, because its sign is 1.

Dragging has the same fault. Moving the pointer 37 pixels to the right gives 37 times 90 divided by 185, which is 18. Today the mirrored bar goes from 40 to 58, and the thumb slides 37 pixels to the left while the pointer goes right. It should go to 22, which puts the thumb start about 140 pixels along, precisely 37 further right. Multiplying the pointer's distance by the sign is enough, since the size of the movement is already right.

I want direction_ to mean one thing: the way the thumb goes on the screen, -1 for left and 1 for right. The stopping test in step already compares pixels with that meaning, so it can stay as it is. The sign comes in only where a screen movement becomes a value. The alternative is to store a value direction in direction_ at the press, but then the pixel comparison in step would need the opposite correction, and there would be two places to get wrong instead of one.

The orientation itself comes from three things the widget can answer: get_inverted, get_flippable and get_direction. The bar is mirrored when exactly one of "inverted" and "flippable in a right-to-left layout" holds, because the two cancel each other out. I don't rely on whether GTK makes horizontal scrollbars flippable by default; asking get_flippable gives the right answer either way. Checking the text direction alone would miss inverted bars and would wrongly mirror a bar that GTK does not flip.

The keyboard needs a decision. Left and Right name a side of the screen, so they should follow the thumb: at value 40 with a step increment of 1, Left on a mirrored bar should give 41 instead of today's 39. Up and Down share those case labels now and have to be separated from them. They don't point along a horizontal bar, so I keep them, like Page Up, Page Down, Home and End, tied to the value. Home still goes to the lower bound, which is then at the right end.

The orientation can also change while a button is held. A drag is measured from drag_x_ and drag_value_, and once the bar turns round those two no longer describe the same thumb position, so the next motion event would make the value jump. Converting the stored point is possible, but the thumb has already moved out from under the pointer. Ending the press is simpler and fits how the class treats a lost grab. The widget's direction-changed signal and the inverted property's change signal can both call EndPress, which is harmless when nothing is pressed. I know of no such notification for the flippable setting, so a change of that setting alone during a press is not caught.

The geometry deserves one home while I'm here. part_at, the press handler, step and the motion handler each fetch the thumb's ends into a pair of local integers, and two of them also fetch the track rectangle. I would gather the four pixel positions in a small file-local structure, filled by one function, with the travel computed from it. The const cast that get_slider_range requires then lives in that function alone. This also makes the split plain: the structure knows only pixels, and the sign is the only bridge to values.

The sign should be a separate function and not a field of that structure. The key handler needs the orientation but has no use for pixel positions, so it shouldn't have to ask GTK for the thumb's range. Everything can stay local to this source file, because the class needs no new state: direction_, drag_x_ and drag_value_ already hold enough.

For ordinary bars the numbers must not move. The part boundaries remain half-open, so an x equal to the thumb's end is track and an x equal to the track's end is the forward button. The drag still does nothing when the travel is not positive. With a sign of 1, the step and the drag reduce to the sums they compute today, and the first step still comes immediately with the repeat armed only if the press survives it.

A test should pin down both orientations. On an inverted bar at 40, a press left of the thumb should raise the value and a held one should stop once the thumb reaches the pointer; a drag to the right should lower the value; Left should raise it and Up should lower it. A bar that is flippable, right to left and also inverted should act like an ordinary one. Finally, calling set_inverted during a drag should leave later motion without effect until a new press.

@@ -3,7 +3,11 @@
  * it. A press records the part it hit in pressed_. An arrow or track press steps once, then
  * repeats through step, first after 400 ms and then every 50 ms. A thumb press drags in
  * on_motion_notify_event, measured from drag_x_ and drag_value_. EndPress clears the press and its
- * timer; it runs on the matching release, when the grab is lost and on unmap.
+ * timer; it runs on the matching release, when the grab is lost, on unmap and when the bar turns
+ * round.
+ *
+ * GTK may draw the bar mirrored, with the lower bound at the right end. Positions and direction_
+ * always go by the screen; value_sign turns a movement on the screen into one of the value.
  */
 #include "platform/controls/scrollbar.h"
 
@@ -16,12 +20,48 @@
 // Delays of a held press, first and then between steps.
 constexpr unsigned repeat_delay_ms = 400;
 constexpr unsigned repeat_interval_ms = 50;
+
+// Where the track and the thumb lie on the screen, in pixels along the bar. Each end is the first
+// pixel after the part.
+struct BarLayout {
+    int track_start = 0;
+    int track_end = 0;
+    int thumb_start = 0;
+    int thumb_end = 0;
+
+    // How many pixels the thumb can move from one end of the track to the other.
+    int travel() const { return (track_end - track_start) - (thumb_end - thumb_start); }
+};
+
+BarLayout layout_of(const Gtk::Range& bar)
+{
+    BarLayout layout;
+    const Gdk::Rectangle track = bar.get_range_rect();
+    layout.track_start = track.get_x();
+    layout.track_end = track.get_x() + track.get_width();
+    // get_slider_range is not const in gtkmm, hence the cast. It gives the thumb's start and end
+    // in pixels along the bar.
+    const_cast<Gtk::Range&>(bar).get_slider_range(layout.thumb_start, layout.thumb_end);
+    return layout;
+}
+
+// 1 if the value grows as the thumb moves to the right, -1 if the bar is mirrored and it falls.
+int value_sign(const Gtk::Range& bar)
+{
+    // A flippable bar turns round in a right-to-left layout. Inverting it as well turns it back.
+    const bool flipped = bar.get_flippable() && bar.get_direction() == Gtk::TEXT_DIR_RTL;
+    return bar.get_inverted() != flipped ? -1 : 1;
+}
 }  // namespace
 
 ScrollBar::ScrollBar(const Glib::RefPtr<Gtk::Adjustment>& range) : Gtk::Scrollbar(range, Gtk::ORIENTATION_HORIZONTAL)
 {
     set_can_focus(true);
     add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK);
+    // When the bar turns round, the thumb leaves the pointer and the start of a drag no longer
+    // fits it, so the press ends.
+    signal_direction_changed().connect(sigc::hide(sigc::mem_fun(*this, &ScrollBar::EndPress)));
+    property_inverted().signal_changed().connect(sigc::mem_fun(*this, &ScrollBar::EndPress));
     // Arrow buttons at both ends, square, and a square thumb.
     add_style(*this,
               "scrollbar { -GtkScrollbar-has-backward-stepper: true; -GtkScrollbar-has-forward-stepper: true;"
@@ -34,17 +74,13 @@
 ScrollBar::Part ScrollBar::part_at(double x) const
 {
     // An x before the range rectangle counts as the back button, and an x after it as the forward
-    // button.
-    const Gdk::Rectangle track = get_range_rect();
-    if (x < track.get_x())
+    // button. Back is the left one and forward the right one, on a mirrored bar too.
+    const BarLayout layout = layout_of(*this);
+    if (x < layout.track_start)
         return Part::back;
-    if (x >= track.get_x() + track.get_width())
+    if (x >= layout.track_end)
         return Part::forward;
-    int thumb_start = 0, thumb_end = 0;
-    // get_slider_range is not const in gtkmm, hence the cast. It gives the thumb's start and end
-    // in pixels along the bar.
-    const_cast<ScrollBar*>(this)->get_slider_range(thumb_start, thumb_end);
-    return x >= thumb_start && x < thumb_end ? Part::thumb : Part::track;
+    return x >= layout.thumb_start && x < layout.thumb_end ? Part::thumb : Part::track;
 }
 
 void ScrollBar::move_to(double value)
@@ -67,11 +103,20 @@
 {
     const auto range = get_adjustment();
     const double value = range->get_value();
+    // Left and Right move the thumb the way they point, so on a mirrored bar Left raises the
+    // value. The other keys go by the value, whichever way the bar is drawn.
+    const double step_right = value_sign(*this) * range->get_step_increment();
     switch (event->keyval) {
-    case GDK_KEY_Left: case GDK_KEY_KP_Left: case GDK_KEY_Up: case GDK_KEY_KP_Up:
+    case GDK_KEY_Left: case GDK_KEY_KP_Left:
+        move_to(value - step_right);
+        return true;
+    case GDK_KEY_Right: case GDK_KEY_KP_Right:
+        move_to(value + step_right);
+        return true;
+    case GDK_KEY_Up: case GDK_KEY_KP_Up:
         move_to(value - range->get_step_increment());
         return true;
-    case GDK_KEY_Right: case GDK_KEY_KP_Right: case GDK_KEY_Down: case GDK_KEY_KP_Down:
+    case GDK_KEY_Down: case GDK_KEY_KP_Down:
         move_to(value + range->get_step_increment());
         return true;
     case GDK_KEY_Page_Up: case GDK_KEY_KP_Page_Up:
@@ -112,16 +157,14 @@
         drag_value_ = get_adjustment()->get_value();
         return true;
     }
+    // direction_ is the way the thumb goes on the screen: -1 to the left, 1 to the right.
     if (part == Part::back)
         direction_ = -1;
     else if (part == Part::forward)
         direction_ = 1;
-    else {
-        int thumb_start = 0, thumb_end = 0;
-        get_slider_range(thumb_start, thumb_end);
+    else
         // In the track, the thumb moves toward the pointer.
-        direction_ = event->x < thumb_start ? -1 : 1;
-    }
+        direction_ = event->x < layout_of(*this).thumb_start ? -1 : 1;
     // The first step happens at once. The delay timer is armed only if the press is still on after
     // it.
     if (step())
@@ -145,17 +188,17 @@
     // pressed: on its arrow button, or in the track beyond the thumb.
     bool moves = part_at(pointer_x_) == kept;
     if (kept == Part::track) {
-        int thumb_start = 0, thumb_end = 0;
-        get_slider_range(thumb_start, thumb_end);
+        const BarLayout layout = layout_of(*this);
         // A track press stops once the thumb reaches the pointer. With the thumb at 100 to 115 and
-        // the pointer at 60 going back, it keeps moving while 60 is less than the thumb's start.
-        moves = direction_ < 0 ? pointer_x_ < thumb_start : pointer_x_ >= thumb_end;
+        // the pointer at 60 going left, it keeps moving while 60 is less than the thumb's start.
+        moves = direction_ < 0 ? pointer_x_ < layout.thumb_start : pointer_x_ >= layout.thumb_end;
     }
     if (moves) {
         const auto range = get_adjustment();
         // The track moves a page at a time, and the arrow buttons move a step at a time.
         const double by = kept == Part::track ? range->get_page_increment() : range->get_step_increment();
-        move_to(range->get_value() + direction_ * by);
+        // On a mirrored bar the thumb goes left as the value grows.
+        move_to(range->get_value() + value_sign(*this) * direction_ * by);
     }
     // Moving may have opened a modal window, which ended the press.
     return pressed_ == kept && kept != Part::none;
@@ -165,16 +208,15 @@
 {
     pointer_x_ = event->x;
     if (pressed_ == Part::thumb) {
-        const Gdk::Rectangle track = get_range_rect();
-        int thumb_start = 0, thumb_end = 0;
-        get_slider_range(thumb_start, thumb_end);
         // With a track of 200 pixels, a 15-pixel thumb, lower 0, upper 100 and page 10, the travel
-        // is 185 and the span is 90, so dragging 37 pixels adds 18.
-        const double travel = track.get_width() - (thumb_end - thumb_start);
+        // is 185 and the span is 90, so dragging 37 pixels to the right adds 18, or takes 18 away
+        // on a mirrored bar.
+        const double travel = layout_of(*this).travel();
         const auto range = get_adjustment();
         const double span = range->get_upper() - range->get_lower() - range->get_page_size();
+        const double moved = value_sign(*this) * (event->x - drag_x_);
         if (travel > 0)
-            move_to(drag_value_ + (event->x - drag_x_) * span / travel);
+            move_to(drag_value_ + moved * span / travel);
     }
     return true;
 }
